The inbox test has a row for a message whose text starts like a listing header, and its comment says that nothing stays behind to block the listings after it. No test runs a listing after it, so leftovers from such a text could hold up later messages unnoticed. Please cover several listings in a row on the same modem and database, where earlier messages read like modem lines, including messages that land in the place just freed. Each listing should store its message, delete it and leave the program ready as a first listing does. Existing checks must stay.

The promise I want to back stands in the comment above the "body listing header" row: a text that starts like a listing header is stored whole and deleted, "and nothing stays behind to block the listings after it". The first half is tested, because the row gives the expected stored values and the expected deletion. The second half is only asserted in prose.

The reason is the form of `catalogue()`. Each row makes its own `InboxRig`, and the function ends by expecting `rig.reloads` and `rig.keyUserRebuilds` to be exactly 1. That is the end state of one listing. The rig, with its reader and its database, then goes out of scope, so anything the reader wrongly kept goes with it.

Kept state is a realistic place for a fault. `ReceivedSmsReader` lives across calls and remembers entries whose deletion is not confirmed, as well as the last text it worked on. `ModemLink` has an `unsettled()` state for an answer that did not end. A text reading `OK` or `+CMGL: 1,...` is the kind of input that could upset such state while its own row is still stored correctly.

Take the present row with the header text. The message is listed at place 90, the expected command is `AT+CMGD=90\r`, and the test ends. Suppose the reader stored the message properly but left the link unsettled in a way that made the next call return early. Of the stored row, the commands, the timers, the panel and the reload counts, none need differ for that first call. `catalogue()` does compare `rig.link.unsettled()` for its own call, but no later message is there to show the consequence.

With the new test, the same text goes in first, at place 90 with the stamp `09/05/10,14:10:00`. Then `Neste` is listed at place 91 with the stamp `09/05/10,14:11:00`. After the second call `SMS_Received` must hold two rows, the second ending in `09/05/10,14:11:00|Neste`. The commands of that call must be `AT+CMGD=91\r`, and both reload counters must stand at 2. A reader that stalls after the first text fails on the second row.

I considered adding a follow-up listing at the end of `catalogue()`, so that every row would get one. That does not suit the catalogue. Some of its rows script a listing that never ends or a store that is refused, and the right outcome of the following call depends on the case. A separate data-driven slot with the plain seed `S0` keeps the expectation simple: each listing ends normally, so each message must be taken in.

Four sequences seem enough. One puts `Neste` after `OK`, one puts it after the header text, and one puts it after both in turn. The fourth uses place 90 for every message, since a modem may give a freed place to the next message. If the reader took a place number alone as proof that it already knew the entry, the second message there would be lost. The stamps and texts differ, so the expected rows remain distinct.

The later iterations need care, because the first successful listing already leaves `ReloadRequested` set, `CurrentSMSSender` filled, the ready panel shown and the `TimerSEND_SMS` interval at 3000. Checking these again without a reset would pass even if the second call did nothing about them. So before each listing I clear the flag, the sender, the panels and the written commands, and I put the interval back to 30000, which is what the rig starts with. The reload counters I leave running and compare with the number of listings so far.

The checks at the end of `catalogue()` apply to these calls as well: no timer running inside the call, both timers active afterwards, the right interval, clear flags, and after an intake the panel and the reloads. I move them unchanged into `checkFrameEnd`, with the intake flag and the expected reload count as parameters. `catalogue()` passes 1 and works out the intake flag from the same `AT+CMGD=` search, so its rows are held to the same conditions as today.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In `catalogue()` the call is the last statement, so nothing runs on after a failure. In the loop I ask `QTest::currentTestFailed()` after the call and return, otherwise one broken listing would be followed by more comparisons on a rig already known to be wrong.

The header line of an incoming message is now needed with varying places and stamps, so I put it in a small struct, `KnownMessage`, which also gives the expected stored row. The `hdr` used by the two body rows comes from it too: place 90 and stamp `09/05/10,14:03:27` give the same string as the literal does now. The header-like text becomes a constant shared by the old row and the new test, so the two cannot drift apart. The expected JSON of the old row keeps its own literal and stays an independent statement of what is stored.

For the stored rows I compare the number, the short number, the stamp and the text. The name columns are left to the catalogue's rows, which already compare them for this sender. What matters here is which messages arrive, in which order and with their text whole, and these four columns show that.

An ordinary message must also leave the remaining tables alone. `catalogue()` already takes snapshots of them before the call, so I give that loop a name, `otherRows`, and use it in both tests. The new test compares those tables and `SMS_Sent` once, after the last listing, which is enough because any change would still be there.

Two things I leave out on purpose. A listing that follows one that never ended depends on how the reader waits for the link to fall quiet, and that still has to be checked before a test can state it. I also do not assert that the serial inbox is empty after a call, because a trailing line feed there may well be harmless. The next listing being taken in properly is the behaviour that counts, and that is what the comment above the old row will now point to.

@@ -1,5 +1,6 @@
 // The example catalogue of received messages and delivery reports, row by row: each on a fresh
 // database, through the reader on a scripted modem, then the rows and the commands compared.
+// After them, listings that follow one another on one modem and one database.
 
 #include "helper_cases.h"
 #include "platform/db/Recordset.h"
@@ -44,6 +45,40 @@
     {"LOGGData", {"KeyNummer", "KeyUser", "Dato"}},
 };
 
+// What an ordinary message is compared by when several are listed in a row.
+const QStringList kListedColumns = {"FraNummer", "FraNummerKort", "Dato", "SMS_Text"};
+// A message text that reads like the header of another entry.
+const QString kHeaderText =
+    QStringLiteral("+CMGL: 1,\"REC UNREAD\",\"+4799887766\",,\"09/05/10,14:03:27+08\"");
+
+// The rows of the tables an ordinary message leaves alone.
+QMap<QString, QStringList> otherRows(InboxRig &rig)
+{
+    QMap<QString, QStringList> out;
+    for (auto it = kOtherTables.begin(); it != kOtherTables.end(); ++it)
+        out[it.key()] = snapshot(rig, it.key(), it.value());
+    return out;
+}
+
+// A message from the sender seed S0 knows, at its place in the modem's store.
+struct KnownMessage {
+    int index;
+    QString stamp;
+    QString text;
+
+    // As the modem lists it.
+    QString header() const
+    {
+        return QStringLiteral("+CMGL: %1,\"REC UNREAD\",\"+4741234567\",,\"%2+08\"")
+            .arg(QString::number(index), stamp);
+    }
+    // As it is stored, by kListedColumns.
+    QString row() const
+    {
+        return QStringLiteral("+4741234567|41234567|%1|%2").arg(stamp, text);
+    }
+};
+
 } // namespace
 
 class TestInboxCases : public QObject
@@ -52,7 +87,31 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void listingsInARow_data();
+    void listingsInARow();
+
+private:
+    void checkFrameEnd(InboxRig &rig, bool takenIn, int reloads);
 };
+
+// How a call leaves the program: the timers running and the flags clear; after an intake also
+// the ready panel, and as many reloads as listings were taken in so far.
+void TestInboxCases::checkFrameEnd(InboxRig &rig, bool takenIn, int reloads)
+{
+    QVERIFY2(!rig.pollSeenDuringCall, "a timer ran or the busy flag dropped inside the call");
+    QVERIFY(rig.TimerCom.isActive());
+    QVERIFY(rig.TimerSEND_SMS.isActive());
+    // An entry taken in (and so deleted) brings the next listing soon; one left on the modem,
+    // its store refused, keeps the poll's pace.
+    QCOMPARE(rig.TimerSEND_SMS.interval(), takenIn ? 3000 : 30000);
+    QVERIFY(!rig.flags.ReadingMessages);
+    QVERIFY(!rig.exchange.active());
+    if (!takenIn)
+        return;
+    QCOMPARE(rig.host.panels.value(2), QStringLiteral("Klar for innkommende SMS"));
+    QCOMPARE(rig.reloads, reloads);
+    QCOMPARE(rig.keyUserRebuilds, reloads);
+}
 
 void TestInboxCases::catalogue_data()
 {
@@ -73,8 +132,7 @@
                                         << QJsonDocument(r.expected).toJson(QJsonDocument::Compact);
     }
     // A body that reads like a modem line is only a body.
-    const QString hdr = QStringLiteral("+CMGL: 90,\"REC UNREAD\",\"+4741234567\",,"
-                                       "\"09/05/10,14:03:27+08\"");
+    const QString hdr = KnownMessage{90, "09/05/10,14:03:27", "OK"}.header();
     const QByteArray rx = R"({"FraNummer": "+4741234567", "FraNummerKort": "41234567",
         "Etternavn": "Testesen", "Fornavn": "Kari", "Dato": "09/05/10,14:03:27", "SMS_Text": )";
     QTest::newRow("body OK") << "47" << hdr << "OK"
@@ -82,9 +140,10 @@
                              << QByteArray(R"({"rx": )" + rx +
                                            R"("OK"}, "sent": ["AT+CMGD=90\r"]})");
     // A body that starts like a listing header is text too: framed by its length, it is stored
-    // whole and deleted, and nothing stays behind to block the listings after it.
+    // whole and deleted. That nothing stays behind to block the listings after it is what
+    // listingsInARow checks.
     QTest::newRow("body listing header")
-        << "47" << hdr << "+CMGL: 1,\"REC UNREAD\",\"+4799887766\",,\"09/05/10,14:03:27+08\""
+        << "47" << hdr << kHeaderText
         << "S0"
         << QByteArray(R"({"rx": )" + rx +
                       R"("+CMGL: 1,\"REC UNREAD\",\"+4799887766\",,\"09/05/10,14:03:27+08\""},)"
@@ -105,9 +164,7 @@
     CaseSetup setup;
     QString unknown;
     QVERIFY2(applySeed(rig, seed, setup, unknown), qPrintable("unknown seed " + unknown));
-    QMap<QString, QStringList> others;
-    for (auto it = kOtherTables.begin(); it != kOtherTables.end(); ++it)
-        others[it.key()] = snapshot(rig, it.key(), it.value());
+    const QMap<QString, QStringList> others = otherRows(rig);
     QStringList sentRows = snapshot(rig, "SMS_Sent", kSentColumns);
 
     rig.script(unescapeBody(body), body == QLatin1String("-"), setup.how);
@@ -172,20 +229,58 @@
     if (second)
         commands += "AT+CMGD=9\r";
     QCOMPARE(rig.written(), commands);
-    QVERIFY2(!rig.pollSeenDuringCall, "a timer ran or the busy flag dropped inside the call");
-    QVERIFY(rig.TimerCom.isActive());
-    QVERIFY(rig.TimerSEND_SMS.isActive());
-    // An entry taken in (and so deleted) brings the next listing soon; one left on the modem,
-    // its store refused, keeps the poll's pace.
-    const bool takenIn = rig.written().contains("AT+CMGD=");
-    QCOMPARE(rig.TimerSEND_SMS.interval(), takenIn ? 3000 : 30000);
-    QVERIFY(!rig.flags.ReadingMessages);
-    QVERIFY(!rig.exchange.active());
-    if (!takenIn)
-        return;
-    QCOMPARE(rig.host.panels.value(2), QStringLiteral("Klar for innkommende SMS"));
-    QCOMPARE(rig.reloads, 1);
-    QCOMPARE(rig.keyUserRebuilds, 1);
+    checkFrameEnd(rig, rig.written().contains("AT+CMGD="), 1);
+}
+
+void TestInboxCases::listingsInARow_data()
+{
+    QTest::addColumn<QStringList>("texts"); // one message a listing
+    QTest::addColumn<bool>("samePlace");    // each lands where the one before was deleted
+
+    QTest::newRow("after OK") << QStringList{"OK", "Neste"} << false;
+    QTest::newRow("after a listing header") << QStringList{kHeaderText, "Neste"} << false;
+    QTest::newRow("after both") << QStringList{"OK", kHeaderText, "Neste"} << false;
+    QTest::newRow("place used again") << QStringList{kHeaderText, "OK", "Neste"} << true;
+}
+
+void TestInboxCases::listingsInARow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, samePlace);
+
+    InboxRig rig;
+    CaseSetup setup;
+    QString unknown;
+    QVERIFY2(applySeed(rig, "S0", setup, unknown), qPrintable("unknown seed " + unknown));
+    const QMap<QString, QStringList> others = otherRows(rig);
+    const QStringList sentRows = snapshot(rig, "SMS_Sent", kSentColumns);
+
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        // What the listing before left must not pass for the work of this one.
+        rig.serial.script.written.clear();
+        rig.state.ReloadRequested = false;
+        rig.state.CurrentSMSSender.clear();
+        rig.host.panels.clear();
+        rig.TimerSEND_SMS.setInterval(30000);
+
+        const KnownMessage message{samePlace ? 90 : 90 + i,
+                                   QStringLiteral("09/05/10,14:%1:00").arg(10 + i), texts.at(i)};
+        rig.script(message.text.toLatin1(), false, ModemScript::Normal);
+        rig.handle(message.header());
+
+        rows << message.row();
+        QCOMPARE(snapshot(rig, "SMS_Received", kListedColumns), rows);
+        QCOMPARE(rig.written(), QByteArray("AT+CMGD=" + QByteArray::number(message.index) + "\r"));
+        QVERIFY(!rig.link.unsettled());
+        QVERIFY(rig.state.ReloadRequested);
+        QCOMPARE(rig.state.CurrentSMSSender, QStringLiteral("+4741234567"));
+        checkFrameEnd(rig, true, i + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(snapshot(rig, "SMS_Sent", kSentColumns), sentRows);
+    QCOMPARE(otherRows(rig), others);
 }
 
 QTEST_MAIN(TestInboxCases)
